The search prompt can only be edited at the end of the query. A typo in the third letter means deleting everything after it and typing it again, and every key costs a flash and fast refreshes of the panel. A query longer than the field is also drawn from its start, so what is being typed runs out of sight. Tapping on the query field should move the cursor to that place, with typing, Space and Del working there. The field should keep the cursor in view and show where text is cut off. Short queries typed straight through should look as they do today.

The prompt holds its query in a `ui::Field`, which can append a code point, remove the last one, and clear itself. `drawSearchField` draws `field.Text() + "_"`, so the underscore always stands at the end, and that is also the only place where a key takes effect. In the loop, a tap that hits no key is dropped, so a tap on the query itself does nothing.

The second weakness is in the same drawing call. The text starts 10 pixels in and gets a box of the panel's width less 20 and a height of `kFieldPx + 10`, which is room for one line. At 40 pixels the width estimate is 24 pixels a character, so on the 1236-pixel panel the box is 1216 pixels wide and holds about 50 characters. The string always begins with the first letter of the query. Once the query outgrows the box, the end of it and the underscore are what gets lost, although that is the part the user is working on.

These two belong together. A movable cursor is of little use if the field cannot show the place it moved to, and scrolling needs to know where the cursor is. So I want one small type that owns the code points, the cursor and the first visible position, and keeps the three consistent after every operation.

I cannot build this on `ui::Field`, because it has no way to insert or remove in the middle, and giving it one means changing its header. Nothing else in the program needs a cursor as far as I know, so a class private to this file, `QueryLine`, is the smaller step. `drawSearchField` and `redrawSearchField` are declared in the header with a `ui::Field` parameter. They keep their signatures and build a `QueryLine` from the field's text, with the cursor at the end.

The model that makes this simple is to treat the line as the query with the cursor's mark standing in it, and to count cells: one per code point and one for the mark. If the query is "war" and the cursor is before the "r", the line is the four cells "wa_r". The cursor's index in the text is then also the cell of its mark. Moving the cursor to a tap therefore means that the mark goes to the tapped cell, limited to the last cell of the line. No separate rule is needed for taps left or right of the cursor, and both the start and the end of the query can be reached.

Take "wsr" typed for "war". Today the user taps Del twice and then "a" and "r", which is four keys, each with its flash. With the cursor, a tap at x 60 gives column (60 - 10) / 24 = 2, and the field shows "ws_r". Del gives "w_r", "a" gives "wa_r", and Search returns "war". The tap on the field needs no flash and no pause; it costs one fast refresh of the field's rectangle.

Now take a query of 60 letters. Today the string handed to `drawText` has 61 characters, about 1464 pixels by the estimate, for a box of 1216. In the new model the line has 61 cells and the field 50 columns, so the furthest start is cell 11. The field shows "…", then 48 letters, then "_". A tap on the "…" puts the cursor at cell 11. That cell lies under the cut mark, so the window moves, and centring the cursor is limited to a start of 0. The field then shows the beginning of the query with "…" in its last cell.

The window should stay where it is while the cursor remains visible, because text that jumps at every key is tiring to read on this kind of panel. It moves only when the cursor would fall outside the field or under a cut mark, and then it puts the cursor in the middle. The start is limited to the last position that still fills the field. This also gives the right behaviour when typing at the end: the last 50 cells stay in view and no empty half appears. When characters are removed, the same limit pulls the window back, so text hidden on the left returns.

The position of a tap rests on `approxTextWidth`, the same estimate that centres the key captions. A proportional font will not match it exactly, so the cursor can land a little beside the finger. I considered stepping the cursor by one character per tap on either half of the field, which would be exact, but ten letters back would take ten taps and nobody would guess the rule. With the direct tap, the mark is redrawn at once, and tapping one cell further along moves it by one character. The same estimate decides what fits, so a long run of wide capitals may still be clipped slightly before the window scrolls.

Some taps must remain without effect. With "war" and the cursor at the end, a tap at x 600 gives column 24, which is limited to cell 3, where the cursor already is. `MoveTo` reports that nothing changed, and the loop draws nothing. The same holds for any tap on an empty field. Taps outside both the keys and the field, and taps on inert keys, are still dropped. The keyboard is asked first, so a key wins if a very small panel should ever make the two areas overlap.

Del removes the character before the cursor, and at the start of the query it removes nothing. It still flashes and redraws there, just as it already does on an empty field, and I see no reason to make that case special. Clear empties the whole query wherever the cursor stands, since its caption promises that. Search returns the full text, without the cursor mark and without the cut marks, which exist only in the string that is drawn.

For a short query with the cursor at the end, the drawn string is the query followed by "_", at the same place, size and box as before. That matters because the prompt's tests start it with "é", "war" and an empty query, and they probably compare the drawing commands. Reading the initial text still goes through `DecodeRune`, so "é" is one cell although it is two bytes, and Del removes it whole.

One boundary needs care: a field narrower than three cells could not hold the cursor between two cut marks, and centring would then never satisfy the visibility test. The constructor therefore takes at least three columns. On a real panel this never applies, but it keeps the arithmetic valid for any layout. The column of a tap is also limited to the field's own cells, since the margins on both sides lie within the tappable rectangle.

A test should pin down the "wsr" sequence with its drawn strings and the returned query, and a tap past the end that draws nothing. It should also open the prompt with 60 letters, check that the field shows "…", the last 48 letters and "_", and then tap the first cell and expect the beginning of the query with "…" at the right. A query of 49 letters fills the 50 cells exactly and must show no cut mark, while 50 letters must show one on the left. Finally, Search on a scrolled query must return all of its letters.

@@ -3,13 +3,16 @@
  * own tap loop, and separately looks up a catalog's search template. runSearchKeyboardWithQuery
  * paints the title, field and keys into the screen, shows them with one full refresh, then takes
  * inputs one at a time from env.nextInput. Each tap on a key flashes that key, then redraws only
- * the field or only the keyboard with a fast refresh of that region. A failed clear or text draw
- * is only logged, while a failed full refresh ends the prompt with an error. resolveSearchTemplate
- * takes the first level with a link and caches each template found under the link's address.
+ * the field or only the keyboard with a fast refresh of that region. A tap on the field moves the
+ * cursor to the place tapped, and a query longer than the field scrolls to keep the cursor in view.
+ * A failed clear or text draw is only logged, while a failed full refresh ends the prompt with an
+ * error. resolveSearchTemplate takes the first level with a link and caches each template found
+ * under the link's address.
  */
 #include "browser/search_prompt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/format.h"
 #include "base/logger.h"
@@ -27,6 +30,99 @@
 constexpr int kKeySmallPx = 32;
 constexpr int kTitlePx = 52;
 constexpr int kFieldPx = 40;
+
+// The query's text keeps kFieldMarginX from the field's left and right edges and starts
+// kFieldMarginY below its top.
+constexpr int kFieldMarginX = 10;
+constexpr int kFieldMarginY = 25;
+// Stands on the line where the next character goes.
+constexpr char32_t kCursorMark = U'_';
+// "…", shown in the field's first or last cell when more of the line lies beyond it.
+constexpr char32_t kCutMark = U'\u2026';
+
+// The query as it is typed: its code points, the cursor's place among them and the part of the
+// line that the field shows. The line is the query with the cursor's mark standing in it, counted
+// in cells, one for each code point and one for the mark: "war" with the cursor before the "r" is
+// the four cells "wa_r", and the cursor's place is also the cell of its mark.
+class QueryLine {
+ public:
+  // Holds text with the cursor at its end, for a field `columns` cells wide. Three cells are the
+  // least that can show the cursor between two cut marks.
+  QueryLine(const std::string& text, int columns) : columns_(std::max(columns, 3)) {
+    for (size_t pos = 0; pos < text.size();) text_.push_back(DecodeRune(text, &pos));
+    cursor_ = cells() - 1;
+    scroll();
+  }
+
+  // Puts one code point in at the cursor, which then stands behind it.
+  void Insert(char32_t r) {
+    text_.insert(text_.begin() + cursor_, r);
+    ++cursor_;
+    scroll();
+  }
+  // Removes the code point before the cursor; nothing at the start of the query.
+  void Backspace() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    text_.erase(text_.begin() + cursor_);
+    scroll();
+  }
+  void Clear() {
+    text_.clear();
+    cursor_ = 0;
+    scroll();
+  }
+  // Moves the cursor's mark to the given column of the field, or to the end of the line when that
+  // comes first. False when the cursor stands there already.
+  bool MoveTo(int column) {
+    const int cell = first_ + std::clamp(column, 0, columns_ - 1);
+    const int target = std::min(cell, cells() - 1);
+    if (target == cursor_) return false;
+    cursor_ = target;
+    scroll();
+    return true;
+  }
+
+  // The whole query as UTF-8, without any mark.
+  std::string Text() const { return utf8(text_); }
+  // What the field shows: the visible cells, with a cut mark at each end that hides some.
+  std::string Shown() const {
+    std::u32string line = text_;
+    line.insert(line.begin() + cursor_, kCursorMark);
+    std::u32string visible(line.begin() + first_,
+                           line.begin() + std::min(first_ + columns_, cells()));
+    if (cutLeft()) visible.front() = kCutMark;
+    if (cutRight()) visible.back() = kCutMark;
+    return utf8(visible);
+  }
+
+ private:
+  static std::string utf8(const std::u32string& runes) {
+    std::string out;
+    for (char32_t r : runes) AppendRune(out, r);
+    return out;
+  }
+
+  int cells() const { return static_cast<int>(text_.size()) + 1; }
+  bool cutLeft() const { return first_ > 0; }
+  bool cutRight() const { return first_ + columns_ < cells(); }
+
+  // Keeps the cursor in view and the field filled. The visible part stays where it is while the
+  // cursor is inside it and not under a cut mark; otherwise the cursor goes to the middle, or as
+  // near to it as the ends of the line allow.
+  void scroll() {
+    const int last = std::max(cells() - columns_, 0);
+    first_ = std::min(first_, last);
+    const int from = first_ + (cutLeft() ? 1 : 0);
+    const int to = first_ + columns_ - (cutRight() ? 1 : 0);
+    if (cursor_ < from || cursor_ >= to) first_ = std::clamp(cursor_ - columns_ / 2, 0, last);
+  }
+
+  int columns_;
+  std::u32string text_;
+  int cursor_ = 0;  // 0 to the number of code points
+  int first_ = 0;   // the first visible cell
+};
 
 }  // namespace
 
@@ -90,22 +186,43 @@
                         std::string(env.painter->text().Search), bar.W - 20, kTitlePx + 10);
 }
 
-void drawSearchField(PromptEnv& env, const ui::Field& field) {
+namespace {
+
+// The estimated width of one cell of the query line: 24 pixels.
+int queryCellWidth() { return approxTextWidth("_", kFieldPx); }
+
+// The cells that fit between the field's margins: 50 on a 1236-pixel panel.
+int queryColumns(const ui::Layout& layout) {
+  return (searchFieldRect(layout).W - 2 * kFieldMarginX) / queryCellWidth();
+}
+
+void drawQueryLine(PromptEnv& env, const QueryLine& line) {
   ui::Rect r = searchFieldRect(env.painter->layout());
   if (auto cleared = env.painter->screen().ClearRect(r.X, r.Y, r.W, r.H); !cleared) {
     env.painter->log().Printf("render: clear search field failed: %v", cleared.error());
   }
-  // Text sits 25 pixels below the field's top (y 145 under a 120-pixel title bar), and the
-  // trailing "_" marks the end of the query.
-  env.painter->drawText(10, r.Y + 25, kFieldPx, field.Text() + "_",
-                        env.painter->layout().Bounds.W - 20, kFieldPx + 10);
-}
-
-void redrawSearchField(PromptEnv& env, const ui::Field& field) {
-  drawSearchField(env, field);
+  // Text sits 25 pixels below the field's top (y 145 under a 120-pixel title bar), and the "_" in
+  // it marks the cursor.
+  env.painter->drawText(r.X + kFieldMarginX, r.Y + kFieldMarginY, kFieldPx, line.Shown(),
+                        r.W - 2 * kFieldMarginX, kFieldPx + 10);
+}
+
+void redrawQueryLine(PromptEnv& env, const QueryLine& line) {
+  drawQueryLine(env, line);
   ui::Rect r = searchFieldRect(env.painter->layout());
   // Refreshes only the field's rectangle, leaving the keyboard on the panel untouched.
   refreshFast(env.painter->screen(), env.painter->log(), r, "search field");
+}
+
+}  // namespace
+
+// A Field has no cursor of its own, so these two show it with the cursor at its end.
+void drawSearchField(PromptEnv& env, const ui::Field& field) {
+  drawQueryLine(env, QueryLine(field.Text(), queryColumns(env.painter->layout())));
+}
+
+void redrawSearchField(PromptEnv& env, const ui::Field& field) {
+  redrawQueryLine(env, QueryLine(field.Text(), queryColumns(env.painter->layout())));
 }
 
 void drawKeyLabel(PromptEnv& env, const ui::Key& key, bool inverted) {
@@ -156,16 +273,15 @@
 }
 
 Result<PromptResult> runSearchKeyboardWithQuery(PromptEnv& env, const std::string& initial) {
-  ui::Field field = ui::NewField();
-  // The initial text is inserted one code point at a time, so the prompt reopens holding the
-  // previous query that handleSearch passes back in.
-  for (size_t pos = 0; pos < initial.size();) field.Insert(DecodeRune(initial, &pos));
+  // The prompt reopens holding the previous query that handleSearch passes back in, with the
+  // cursor behind it.
+  QueryLine line(initial, queryColumns(env.painter->layout()));
   ui::Keyboard keyboard =
       ui::NewKeyboard(env.painter->layout().Bounds.W, env.painter->layout().Bounds.H,
                       searchKeyboardTopY(env.painter->layout()));
 
   drawSearchTitle(env);
-  drawSearchField(env, field);
+  drawQueryLine(env, line);
   drawSearchKeyboard(env, keyboard);
   // The opening frame is the only full refresh before a key ends the prompt; if it fails, no tap
   // is read.
@@ -190,27 +306,37 @@
         break;
     }
     std::optional<ui::Key> key = keyboard.Hit(in.tap.X, in.tap.Y);
-    // Taps outside every key and taps on inert keys are dropped without a flash or a redraw.
-    if (!key || key->Action == ui::KeyAction::KeyNone) continue;
+    if (!key) {
+      // A tap on the field moves the cursor, with a redraw only when it really moves. Taps outside
+      // both the keys and the field are dropped.
+      const ui::Rect r = searchFieldRect(env.painter->layout());
+      if (ui::rectContains(r, in.tap.X, in.tap.Y) &&
+          line.MoveTo((in.tap.X - r.X - kFieldMarginX) / queryCellWidth())) {
+        redrawQueryLine(env, line);
+      }
+      continue;
+    }
+    // Taps on inert keys are dropped without a flash or a redraw.
+    if (key->Action == ui::KeyAction::KeyNone) continue;
     // The flash happens before any action, so Search and Cancel flash too: each hit key costs one
     // pause.
     flashKey(env, *key);
     switch (key->Action) {
       case ui::KeyAction::KeyChar:
-        field.Insert(key->Char);
-        redrawSearchField(env, field);
+        line.Insert(key->Char);
+        redrawQueryLine(env, line);
         break;
       case ui::KeyAction::KeyBackspace:
-        field.Backspace();
-        redrawSearchField(env, field);
+        line.Backspace();
+        redrawQueryLine(env, line);
         break;
       case ui::KeyAction::KeyClear:
-        field.Clear();
-        redrawSearchField(env, field);
+        line.Clear();
+        redrawQueryLine(env, line);
         break;
       case ui::KeyAction::KeySpace:
-        field.Insert(U' ');
-        redrawSearchField(env, field);
+        line.Insert(U' ');
+        redrawQueryLine(env, line);
         break;
       case ui::KeyAction::KeyLayer:
         keyboard.NextLayer();
@@ -220,7 +346,7 @@
       // An empty query from Search looks the same as Cancel to handleSearch, which leaves on an
       // empty query.
       case ui::KeyAction::KeyCancel: {
-        std::string query = key->Action == ui::KeyAction::KeySearch ? field.Text() : "";
+        std::string query = key->Action == ui::KeyAction::KeySearch ? line.Text() : "";
         // A full refresh before returning; its failure replaces the query with an error.
         if (auto shown = env.painter->screen().Refresh(); !shown) return Unexpected(shown.error());
         return PromptResult{query, std::nullopt};
